Ending a helicopter visit early leaves parts of it behind. Calling ResetHolicopter in the middle of a visit leaves the magic effect showing if it was on, and departure steps already scheduled still run, so they can hide the next visit. Leaving before the touchdown completes keeps the flight's ComeOn flag set alongside Go. A reset from any phase should end the visit completely, including a further visit that was waiting, and lift-off should withdraw ComeOn. Keep each phase's animator flags in one place so the steps cannot drift apart. A normal visit should look and time as it does today.

The helicopter visit is a state machine, but what each phase means for the two animators is spread over five functions. ResetHolicopter clears all four flags, while Helicopter_ComeOn, Helicopter_DownDelay, Helicopter_GoAway and Helicopter_GoAway_Delay each write only the flags that differ from the phase they expect to follow. The comment at the top of the file admits the cost: a new step has to keep flags, effects and phase_ in line by hand. This works when a visit runs from start to finish, and it goes wrong when a visit is cut short.

The clearest case is ResetHolicopter. It is public, so it can be called in any phase, yet it is written as if it only ran in Start or at the end of a departure. It sets phase_ to Away, hides the helicopter, stops the fans and clears the flags. It does not touch MagicEffect, and it cancels no delayed call.

Take a reset while the phase is Landed. Helicopter_DownDelay has switched MagicEffect on, and the present reset leaves it on. The helicopter is gone, phase_ is Away, and the effect keeps playing until some later departure reaches Helicopter_GoAway_Delay. With the reset switching the effect off itself, it goes out in the same call. Start then no longer needs its own SetEffect call for MagicEffect, because it already runs the reset.

The delayed calls are worse. Suppose the reset comes 3 seconds into Leaving. Helicopter_GoAway_Delay has already scheduled Helicopter_Disapear with kDisappearDelay, which is 10 seconds, so that call is still 7 seconds away. If a new visit starts straight after the reset, phase_ becomes Arriving and the helicopter is shown. Seven seconds later the old Helicopter_Disapear runs, calls ResetHolicopter and hides a helicopter that is in the middle of a new visit. Under the new lines the reset cancels that call, so the new visit carries on undisturbed.

A reset during LiftingOff goes wrong even without a new visit. Helicopter_GoAway_Delay is still pending and has no phase check, so it sets the phase to Leaving, turns the fans on and schedules another 10 seconds of departure for a helicopter that is already away. The header says that a ShowHelicopterAD arriving while the helicopter is leaving is kept for later, so a request in that window would probably wait for a departure that is not happening.

The third weakness needs no direct reset. The comment in Helicopter_GoAway says FlyAway may come during TouchingDown, before the landing is complete. Apart from the reset, only Helicopter_DownDelay clears ComeOn on the flight animator, and Helicopter_GoAway cancels exactly that call. So if the helicopter leaves 1 second after the landing is noticed, ComeOn is still true when Helicopter_GoAway_Delay sets Go, and both stay true until the reset. The reset's own comment worries about the flight animator starting over with a request left from the last visit, and this is the same kind of leftover inside one departure. With the new lines, ComeOn turns false as soon as the phase becomes LiftingOff, and Go follows after kGoAwayDelay as before.

I want one function, FlagsFor, that gives the animator flags belonging to a phase, and one function that writes them. Each step then enters its phase first and writes that phase's flags. A flag forgotten in one step can no longer survive unnoticed into the next, and a new step gets its flags by adding a case to the switch. The writer sets the same four parameters the code uses today: ComeOn and Go on copterAnimator, and Go and Down on feijiAnimator.

One value cannot be fixed by the phase alone. In LiftingOff, Down is true when the visit had reached Landed and false when it was cut off in TouchingDown. Writing true would tell an aircraft that never set down to do so while it leaves, and writing false would withdraw Down 2 seconds earlier than a normal departure does today. So Down is an optional value, and the LiftingOff row leaves it empty, which means the flag keeps what it has. The same reasoning keeps the effects out of the table: in LiftingOff the fans and the magic effect also depend on how far the landing had come, and every step except Helicopter_GoAway already switches them with SetFans and SetEffect as it needs.

For the delayed calls, the smallest alternative would be a phase check at the top of Helicopter_GoAway_Delay and Helicopter_Disapear, like the one Helicopter_DownDelay has. That stops a stale call only while the phase differs. A reset followed by a quick new visit could be in the same phase when the old call fires. Cancelling removes the call itself. I cancel the three visit steps by name and avoid CancelInvoke without an argument, because Invoke is public on Component and other code could have scheduled something else on this object.

The waiting request needs care once the reset cancels Helicopter_Disapear. That function is where comeOnWaiting_ is turned into a visit, so a direct reset that left the flag set would carry it over to the end of some later visit, which would then be followed by one nobody asked for. The reset therefore clears it. Today the pending Helicopter_Disapear would still honour the request after a direct reset, so this is a visible difference, and it matches the idea that a reset ends everything.

Because the reset now clears comeOnWaiting_, Helicopter_Disapear has to read it before it calls the reset. It keeps the value in a local and starts the next visit afterwards. The order of reset and new visit stays, since the reset hides the helicopter and clears ComeOn. One point to check is that the scheduler accepts CancelInvoke for Helicopter_Disapear while that very call is running, because the reset is reached from inside it. It is a one-shot call, so this is probably harmless.

Order matters in two other places. In the reset, the flags are cleared before ResetState, as today. In Helicopter_ComeOn, the helicopter is shown before the flags are written, because enabling a StateAnimator puts its parameters back to their defaults, so ComeOn written earlier would be lost. All four flags are written on arrival now instead of only ComeOn. After a reset the other three are false already, so an ordinary arrival looks the same.

An ordinary visit keeps its course. At Landed, ComeOn is off, Down is on, the magic effect shows and the fans stop. At LiftingOff the aircraft gets Go, with Down still on. At Leaving, Down is off, the flight gets Go, the magic effect goes out and the fans start. The delays are untouched, and the writes within one step happen in the same call, so their order among themselves should not matter to animators that step once per frame.

Tests should pin down the cut-short cases. A reset in Landed must leave MagicEffect inactive. A reset during LiftingOff must leave the phase at Away after more than 12 seconds. A reset in Leaving followed by a new visit must not be hidden when the old 10 seconds run out. A reset with a request waiting must clear comeOnWaiting, while the normal end of a departure must still fly the waiting visit in. Finally, a departure from TouchingDown should show ComeOn false and Down false at once, with Go on the flight animator only after kGoAwayDelay.

@@ -3,10 +3,13 @@
  * animator state and delayed calls. The phases go Away, Arriving, TouchingDown, Landed,
  * LiftingOff, Leaving and back to Away. Update spots the landing, Helicopter_DownDelay completes
  * it and brings up the offer button, and the departure steps end in a full reset. A request to
- * come during departure waits in comeOnWaiting_ until that reset. Animator flags, effects and
- * phase_ change together, so a new step has to keep them in line.
+ * come during departure waits in comeOnWaiting_ until that reset. FlagsFor holds the animator
+ * flags of every phase: a step enters its phase, writes the flags of that phase and switches the
+ * effects. ResetHolicopter may end a visit in any phase and leaves nothing of it pending.
  */
 #include "src/factory/vip/VIPTuhao.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Quat.h"
@@ -20,6 +23,58 @@
 
 namespace {
 
+// The steps of a visit that run as delayed calls.
+constexpr std::string_view kDelayedSteps[] = {
+    "Helicopter_DownDelay",
+    "Helicopter_GoAway_Delay",
+    "Helicopter_Disapear",
+};
+
+// Cancels the pending steps of the visit by name; a call that other code has scheduled on the
+// component stays.
+void DropDelayedSteps(gh::Component& visit) {
+    for (std::string_view step : kDelayedSteps) visit.CancelInvoke(step);
+}
+
+// The parameters of the two animators during one phase. The defaults are those of Away.
+struct AnimatorFlags {
+    bool flightComeOn = false;
+    bool flightGo = false;
+    bool aircraftGo = false;
+    std::optional<bool> aircraftDown = false;  // empty: stays as the phase before left it
+};
+
+AnimatorFlags FlagsFor(VIPTuhao::Phase phase) {
+    using Phase = VIPTuhao::Phase;
+    switch (phase) {
+        case Phase::Away:
+            break;
+        case Phase::Arriving:
+        case Phase::TouchingDown:
+            return {.flightComeOn = true};
+        case Phase::Landed:
+            return {.aircraftDown = true};
+        case Phase::LiftingOff:
+            // The aircraft is down only if the visit got as far as Landed, so Down is not touched.
+            return {.aircraftGo = true, .aircraftDown = std::nullopt};
+        case Phase::Leaving:
+            return {.flightGo = true, .aircraftGo = true};
+    }
+    return {};
+}
+
+void SetAnimatorFlags(const VIPTuhao& visit, VIPTuhao::Phase phase) {
+    const AnimatorFlags flags = FlagsFor(phase);
+    if (gh::StateAnimator* flight = visit.copterAnimator.Get()) {
+        flight->SetBool("ComeOn", flags.flightComeOn);
+        flight->SetBool("Go", flags.flightGo);
+    }
+    if (gh::StateAnimator* aircraft = visit.feijiAnimator.Get()) {
+        aircraft->SetBool("Go", flags.aircraftGo);
+        if (flags.aircraftDown) aircraft->SetBool("Down", *flags.aircraftDown);
+    }
+}
+
 // The first offer's button on the home screen.
 void ShowFirstOfferButton() {
     // The landing is already complete when this runs, so having no game state costs only the
@@ -33,7 +88,6 @@
 }  // namespace
 
 void VIPTuhao::Start() {
-    SetEffect(MagicEffect, false);
     if (gh::SceneObject* heli = Helicopter.Get()) {
         copterAnimator = heli->GetComponent<gh::StateAnimator>();
         if (gh::Transform* fj = heli->transform()->Find("fj"))
@@ -75,21 +129,19 @@
 }
 
 void VIPTuhao::ResetHolicopter() {
+    // The reset may come in the middle of a visit. A step left pending would run inside the next
+    // visit, and a waiting request would outlive the departure it waits for.
+    DropDelayedSteps(*this);
+    comeOnWaiting_ = false;
     isDown = false;
     phase_ = Phase::Away;
     SetShown(Helicopter, false);
     SetFans(false);
-    if (gh::StateAnimator* flight = copterAnimator.Get()) {
-        // Both flags are cleared before ResetState, so the flight animator does not start over
-        // with a request left from the last visit.
-        flight->SetBool("ComeOn", false);
-        flight->SetBool("Go", false);
-        flight->ResetState();
-    }
-    if (gh::StateAnimator* aircraft = feijiAnimator.Get()) {
-        aircraft->SetBool("Go", false);
-        aircraft->SetBool("Down", false);
-    }
+    SetEffect(MagicEffect, false);
+    // The flags are cleared before ResetState, so the flight animator does not start over with a
+    // request left from the last visit.
+    SetAnimatorFlags(*this, phase_);
+    if (gh::StateAnimator* flight = copterAnimator.Get()) flight->ResetState();
     if (gh::SceneObject* heli = Helicopter.Get()) {
         // Returns the helicopter to its configured starting pose, undoing wherever the last flight
         // left it.
@@ -124,11 +176,13 @@
 
 void VIPTuhao::Helicopter_ComeOn() {
     SetShown(Helicopter, true);
-    if (gh::StateAnimator* flight = copterAnimator.Get()) flight->SetBool("ComeOn", true);
-    SetFans(true);
     // Clearing isDown and entering Arriving together re-arm the watch in Update.
     isDown = false;
     phase_ = Phase::Arriving;
+    // Showing the helicopter puts its animators back to their default parameters, so the flags
+    // are written after it.
+    SetAnimatorFlags(*this, phase_);
+    SetFans(true);
 }
 
 void VIPTuhao::Update() {
@@ -149,46 +203,43 @@
     // The delayed call counts only if the visit is still touching down; a departure begun
     // meanwhile has moved the phase on.
     if (phase_ != Phase::TouchingDown) return;
-    if (gh::StateAnimator* flight = copterAnimator.Get()) flight->SetBool("ComeOn", false);
-    if (gh::StateAnimator* aircraft = feijiAnimator.Get()) aircraft->SetBool("Down", true);
+    phase_ = Phase::Landed;
+    SetAnimatorFlags(*this, phase_);
     SetEffect(MagicEffect, true);
     SetFans(false);
-    phase_ = Phase::Landed;
     ShowFirstOfferButton();
 }
 
 void VIPTuhao::Helicopter_GoAway() {
-    // FlyAway may come during TouchingDown, while the landing call is still pending. Cancelling it
-    // keeps the magic effect and the offer button from appearing during lift-off.
-    CancelInvoke("Helicopter_DownDelay");
-    if (gh::StateAnimator* aircraft = feijiAnimator.Get()) aircraft->SetBool("Go", true);
+    // FlyAway may come during TouchingDown, while the landing call is still pending. Dropping it
+    // keeps the magic effect and the offer button from appearing during lift-off. The flags of
+    // LiftingOff withdraw ComeOn, which that call would have cleared.
+    DropDelayedSteps(*this);
     phase_ = Phase::LiftingOff;
+    SetAnimatorFlags(*this, phase_);
     Invoke("Helicopter_GoAway_Delay", kGoAwayDelay);
 }
 
 void VIPTuhao::Helicopter_GoAway_Delay() {
-    if (gh::StateAnimator* aircraft = feijiAnimator.Get()) aircraft->SetBool("Down", false);
-    SetEffect(MagicEffect, false);
+    phase_ = Phase::Leaving;
     // The aircraft animator got its Go in Helicopter_GoAway; the flight animator gets its own only
     // after kGoAwayDelay, so the two start one after the other.
-    if (gh::StateAnimator* flight = copterAnimator.Get()) flight->SetBool("Go", true);
+    SetAnimatorFlags(*this, phase_);
+    SetEffect(MagicEffect, false);
     SetFans(true);
-    phase_ = Phase::Leaving;
     Invoke("Helicopter_Disapear", kDisappearDelay);
 }
 
 void VIPTuhao::Helicopter_Disapear() {
-    // The reset must come first: it hides the helicopter and clears ComeOn, which would undo a
-    // visit started before it.
+    // The reset drops a waiting request, so the request is read before it. The new visit starts
+    // after it, because the reset hides the helicopter and clears ComeOn.
+    const bool comeAgain = comeOnWaiting_;
     ResetHolicopter();
-    if (comeOnWaiting_) {
-        comeOnWaiting_ = false;
-        Helicopter_ComeOn();
-    }
-}
-
-// The names given to Invoke and CancelInvoke are spelled as they are here, "Helicopter_Disapear"
-// included, so a rename has to change both places.
+    if (comeAgain) Helicopter_ComeOn();
+}
+
+// The names given to Invoke and listed in kDelayedSteps are spelled as they are here,
+// "Helicopter_Disapear" included, so a rename has to change all three places.
 void VIPTuhao::Describe(gh::TypeBuilder<VIPTuhao>& t) {
     t.Base<gh::Component>()
         .Field("Helicopter", &VIPTuhao::Helicopter)
